The Kepler orbit tests leave much of the documented contract unchecked. The case named for the equation being zero at the solution evaluates it only where it is not zero. Hyperbolic orbits are never propagated. The direction of motion is not checked on an inclined orbit, nor is the effect of a central mass other than one solar mass. Please cover these, together with an elliptic position between the apsides, using expectations that follow from two-body mechanics rather than recorded output. A wrong sign or a broken hyperbola branch should make the tests fail.

The Kepler tests check the easy points of an orbit well, but they leave gaps in what `keplerorbit` and `eqkepler` promise. The clearest gap is in `EquationIsZeroAtTheSolution`. It evaluates the ellipse at 30 degrees, where the value is about -14.32, and the hyperbola at 0, where the value is 10. Neither point is a solution, so the property in the test's name is never tested.

The second gap is the hyperbola. The header says that the semi-major axis of a hyperbola is given as its absolute value and that `eqkepler` takes a hyperbolic anomaly for e >= 1. The only hyperbolic check is that single `eqkepler` call at 0. No test propagates such an orbit, so a sign error in its distance or speed would go unnoticed.

The third gap is the direction of motion. On the orbit inclined by 30 degrees, the assertions read the distance, the latitude, the speed in `vel[2]` and the radial speed in `vel[4]`. Nothing there reads `vel[0]` or `vel[1]`. If the latitude of the motion came back with the wrong sign, every one of those assertions would still hold.

I want expected values that come from mechanics, not numbers copied from a run of the program. Recorded output would only freeze whatever the code does today, and it would not tell a reader why a value is right. Two-body motion offers enough exact relations, and a few well-chosen anomalies give round numbers.

For the ellipse I keep the elements of the existing eccentric case and choose an eccentric anomaly of 90 degrees. With e = 0.5, the mean anomaly is pi/2 - 0.5 radians, which is reached about 62.25 days after perihelion. The distance is then exactly the semi-major axis, 1 AU, and the true anomaly is 120 degrees. Perihelion lies 60 degrees past the node at longitude 40, so the body is at the descending node, with longitude 220 and latitude 0. Its radial speed is half of the circular speed at 1 AU.

For the hyperbola I take a = 1 and e = 2. Perihelion is then at 1 AU, at the perihelion longitude of 50 degrees. When the hyperbolic cosine of the anomaly is 2, the distance is 3 AU and the true anomaly is 90 degrees, so the longitude is 140. The mean anomaly there is 2 * sqrt(3) - acosh(2), about 2.147 radians, which is reached after about 124.8 days. The expected radial speed is 2 / sqrt(3) times the circular speed at 1 AU.

The same two anomalies serve the equation test. For the ellipse, a mean anomaly of about 61.35 degrees and an argument of 90 should give zero. For the hyperbola, the mean anomaly is about 123.02 degrees and the argument about 75.46, while e sinh H in degrees is about 198.48. Since 75.46 + 123.02 equals 198.48, the function should vanish there too. I keep the existing checks away from the root, because they pin the sign and scale that a zero alone cannot show.

Speed follows from energy, and tangential speed follows from angular momentum. Both relations hold anywhere on an orbit, so one helper, `expect_conserved`, can serve perihelion, aphelion and the new points. Its only branch is the sign of 1/a, which is negative for a hyperbola. It also checks that the tangential and radial speeds combine to the total speed. The existing ratio of aphelion to perihelion speed stays, but a common scale error cancels in that ratio, whereas the helper compares absolute speeds.

For the direction, I could derive the velocity angles by hand at each point, but that would repeat the rotation that the program probably performs, with the same chance of a sign slip. Comparing the velocity with the displacement between one day before and one day after is independent of that rotation. `expect_follows_motion` converts both to Cartesian components, which also avoids trouble where a longitude wraps at 360 degrees.

The descending node shows what this catches. The body moves south there at about 0.0074 AU per day, and the latitude of its motion is about -25.7 degrees. If `vel[1]` were returned as +25.7, the z components would differ by about 0.015, far above the tolerance of 3e-5. The present assertions on this orbit would accept either sign. The central difference has its own error of a few 1e-6 at the chosen points, so the tolerance leaves room for that and for single-precision positions.

The other tolerances have to allow for the gravitational constant. I use 0.0172021 AU per day, and the program may hold a slightly different value, so relative speeds get 3e-4. The longitudes at the timed points get 0.02 degrees, because a small difference in mean motion accumulates over 62 or 125 days. These limits are still far below the effect of a wrong sign or a wrong branch.

The central mass needs only a short check. The circular case already compares a quarter-period call with its default-mass twin, and both masses there amount to 1 and 0. With four solar masses the mean motion doubles, so an eighth of the old period must bring the body to the same longitude and distance at twice the speed. If the mass reached the speed but not the mean motion, the longitude would be 45 degrees short. I leave the body at mass 0, so that the factor depends on the central mass alone.

The helpers belong in the anonymous namespace beside `latitude`, and they need `<array>` and `<cstddef>` included directly. No existing assertion is relaxed or dropped. The hyperbolic expectations rest on the header's description of the elements, and the solver's behaviour there still has to be confirmed by running the suite. If one of them fails, the program probably departs from its documented contract, and the expected value should not be adjusted to fit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace hv::orbits;
@@ -16,6 +18,43 @@
 double latitude(double i, double u) {
     constexpr double r = std::numbers::pi / 180.0;
     return std::asin(std::sin(i * r) * std::sin(u * r)) / r;
+}
+
+constexpr double kDeg = 180.0 / std::numbers::pi; // degrees per radian
+// Circular speed at 1 AU around one solar mass (AU per day), which is also the
+// mean motion there in radians per day.
+constexpr double kSpeed1Au = 0.0172021;
+
+// Ecliptic vector of a longitude and latitude (degrees) and a length.
+std::array<double, 3> cartesian(double lon, double lat, double len) {
+    const double across = len * std::cos(lat / kDeg);
+    return {across * std::cos(lon / kDeg), across * std::sin(lon / kDeg),
+            len * std::sin(lat / kDeg)};
+}
+
+// Energy and angular momentum of ORB around one solar mass, and the split of
+// the speed into its tangential and radial parts.
+void expect_conserved(const Elements& orb, const Position& pos, const Velocity& vel) {
+    const double a = orb[0], e = orb[1], r = pos[2];
+    const double inv_a = e < 1.0 ? 1.0 / a : -1.0 / a;
+    EXPECT_NEAR(vel[2] / (kSpeed1Au * std::sqrt(2.0 / r - inv_a)), 1.0, 3e-4);
+    EXPECT_NEAR(vel[3] * r / (kSpeed1Au * std::sqrt(a * std::abs(1.0 - e * e))), 1.0, 3e-4);
+    EXPECT_NEAR(std::hypot(vel[3], vel[4]), vel[2], 1e-7);
+}
+
+// The velocity at TIME against the motion from a day before to a day after.
+void expect_follows_motion(const Elements& orb, double time) {
+    Position before{}, after{}, pos{};
+    Velocity vel{};
+    keplerorbit(time - 1.0, 1.0f, 0.0f, orb, before, vel);
+    keplerorbit(time + 1.0, 1.0f, 0.0f, orb, after, vel);
+    keplerorbit(time, 1.0f, 0.0f, orb, pos, vel);
+    const auto p0 = cartesian(before[0], before[1], before[2]);
+    const auto p1 = cartesian(after[0], after[1], after[2]);
+    const auto v = cartesian(vel[0], vel[1], vel[2]);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(v[k], (p1[k] - p0[k]) / 2.0, 3e-5) << k;
+    }
 }
 } // namespace
 
@@ -65,6 +104,12 @@
     keplerorbit(period / 4.0, -3.0f, -1.0f, orb, pos0, vel0); // masses <= 0: 1 and 0
     EXPECT_EQ(pos0, pos);
     EXPECT_EQ(vel0, vel);
+
+    // Around four solar masses: there in half the time, at twice the speed.
+    keplerorbit(period / 8.0, 4.0f, 0.0f, orb, pos0, vel0);
+    EXPECT_NEAR(pos0[0], pos[0], 0.01f);
+    EXPECT_NEAR(pos0[2], pos[2], 1e-5f);
+    EXPECT_NEAR(vel0[2], 2.0f * vel[2], 1e-6f);
 }
 
 TEST(Kepler, EccentricInclinedOrbitAtPerihelionAndAphelion) {
@@ -75,6 +120,7 @@
     EXPECT_NEAR(pos[2], 0.5f, 1e-5f);
     EXPECT_NEAR(vel[4], 0.0f, 1e-6f);
     const float vperi = vel[2];
+    expect_conserved(orb, pos, vel);
     // Perihelion 60 degrees past the node on an orbit inclined by 30 degrees.
     EXPECT_NEAR(pos[1], latitude(30.0, 60.0), 1e-3);
 
@@ -82,11 +128,48 @@
     EXPECT_NEAR(pos[2], 1.5f, 1e-4f);
     EXPECT_NEAR(vel[2] / vperi, 1.0f / 3.0f, 1e-4f); // r v is constant at the apsides
     EXPECT_NEAR(pos[1], latitude(30.0, 240.0), 2e-3);
+    expect_conserved(orb, pos, vel);
     // Outward on the way out, inward on the way back.
     keplerorbit(30.0, 1.0f, 0.0f, orb, pos, vel);
     EXPECT_GT(vel[4], 0.0f);
     keplerorbit(-30.0, 1.0f, 0.0f, orb, pos, vel);
     EXPECT_LT(vel[4], 0.0f);
+}
+
+TEST(Kepler, EccentricInclinedOrbitAtTheDescendingNode) {
+    const Elements orb{1.0f, 0.5f, 30.0f, 40.0f, 100.0f, 100.0f};
+    // Eccentric anomaly 90 degrees: distance a and true anomaly 120 degrees,
+    // half a turn past the ascending node.
+    const double time = (std::numbers::pi / 2.0 - 0.5) / kSpeed1Au;
+    Position pos{};
+    Velocity vel{};
+    keplerorbit(time, 1.0f, 0.0f, orb, pos, vel);
+    EXPECT_NEAR(pos[0], 220.0f, 0.02f);
+    EXPECT_NEAR(pos[1], 0.0f, 0.02f);
+    EXPECT_NEAR(pos[2], 1.0f, 1e-3f);
+    EXPECT_NEAR(vel[4], 0.5 * kSpeed1Au, 5e-6);
+    expect_conserved(orb, pos, vel);
+    expect_follows_motion(orb, time);
+}
+
+TEST(Kepler, HyperbolicOrbitAtPerihelionAndOutbound) {
+    const Elements orb{1.0f, 2.0f, 0.0f, 30.0f, 50.0f, 50.0f}; // at perihelion at TIME 0
+    Position pos{};
+    Velocity vel{};
+    keplerorbit(0.0, 1.0f, 0.0f, orb, pos, vel);
+    EXPECT_NEAR(pos[0], 50.0f, 0.01f);
+    EXPECT_NEAR(pos[2], 1.0f, 1e-5f); // a (e - 1)
+    EXPECT_NEAR(vel[4], 0.0f, 1e-6f);
+    expect_conserved(orb, pos, vel);
+
+    // Hyperbolic anomaly H with cosh H = 2: true anomaly 90 degrees.
+    const double time = (2.0 * std::sqrt(3.0) - std::acosh(2.0)) / kSpeed1Au;
+    keplerorbit(time, 1.0f, 0.0f, orb, pos, vel);
+    EXPECT_NEAR(pos[0], 140.0f, 0.02f);
+    EXPECT_NEAR(pos[2], 3.0f, 2e-3f);
+    EXPECT_NEAR(vel[4], 2.0 * kSpeed1Au / std::sqrt(3.0), 5e-6);
+    expect_conserved(orb, pos, vel);
+    expect_follows_motion(orb, time);
 }
 
 TEST(Kepler, EquationIsZeroAtTheSolution) {
@@ -95,6 +178,13 @@
     EXPECT_NEAR(eqkepler(30.0f, ellipse), -0.5f * 57.29577951f * 0.5f, 1e-4f);
     const KeplerRecord hyperbola{10.0f, 2.0f};
     EXPECT_NEAR(eqkepler(0.0f, hyperbola), 10.0f, 1e-6f);
+
+    // At the solutions: E = 90 degrees, and H with cosh H = 2.
+    const KeplerRecord ellipse90{static_cast<float>(90.0 - 0.5 * kDeg), 0.5f};
+    EXPECT_NEAR(eqkepler(90.0f, ellipse90), 0.0f, 5e-4f);
+    const double h = std::acosh(2.0);
+    const KeplerRecord outbound{static_cast<float>((2.0 * std::sinh(h) - h) * kDeg), 2.0f};
+    EXPECT_NEAR(eqkepler(static_cast<float>(h * kDeg), outbound), 0.0f, 5e-4f);
 }
 
 TEST(Planets, EarthAndJupiterAtJ2000) {
